When a script computes a player from text, only the name of someone at the table is accepted. Text such as "3" fails with the player error, although the number 3 picks seat 3. Scripts that hold a seat number as text should reach that seat when nobody has that name. A matching name must still win, and text that is neither should keep failing.

SeatOfOperand has two separate routes. An operand that is not text goes through NumberOf and must be a whole number from 1 to kSeats. A text operand is trimmed, lowered and compared with each seat's SeatName, and if none matches, the function records kErrorPlayer. The text route never considers that the text may spell a seat number, so a script that builds or cuts out the digit "3" as text is refused where the number 3 is accepted.

I want the number to be a fallback after the name search, not a test before it. A player may be called "3", and a script that finds that player by name today must keep finding the same seat. I considered passing the text operand to NumberOf, but how it treats text that is no number is its own affair, and this place needs a clear yes or no. ParseScriptNumber gives that: it returns false for anything that is not a number as scripts write it, and script_text.h is already included. The whole-number and range test then has two users, so I move it into a small local helper, SeatOfNumber. Both routes then share one rule, including the rejection of NaN.

Take the text " 3 " with nobody named "3". Today it is trimmed to "3", the loop finds no name, and the result is kErrorPlayer. With the fallback it parses as 3 and gives seat 3. If the player in seat 5 is called "3", the same text gives seat 5 both before and after, because the loop returns first. The text "2.5" parses but is not whole, and "9" parses but lies above kSeats, which is 8, so both still end in kErrorPlayer. Empty text skips the name loop as it does now, is no number either, and fails as before. The text "3.0" gives seat 3, just as the number 3.0 does.

The fallback does not ask whether anyone sits in the seat, because the numeric route does not ask either, and the two should agree. SeatOfNumber writes the seat only on success, so a failed lookup leaves the caller's value alone. The change also reaches targets that a script sets, since those resolve their player through PlayerOf as well. A script that counted on the error for numeric text will now act on that seat, which is the intended difference. It still has to be checked whether a literal text argument gets here or is settled earlier, when the script is prepared.

Tests should pin down numeric text with and without surrounding blanks, a player whose name is a digit and who sits in a different seat, and the failing texts "0", "9", "2.5" and an unknown name. A numeric operand of 3 and one of 2.5 should be tested too, so that moving the range test into the helper is covered. The comment at the top of the file describes how a computed player is picked, so I extend it to mention the new form.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed script reference into a value at the current table. PlayerOf picks the seat,
- * using SeatOfOperand when the player is computed. For numbered and counted forms, TakeNumber then
+ * using SeatOfOperand when the player is computed: from a seat number, a name, or text that holds
+ * a seat number. For numbered and counted forms, TakeNumber then
  * maps the reference's argument to a variable code or a measure. ReadNumberReference hands the
  * filled Question to the reference's reader, to ReadBet when there is no reader, or to SumOfSeats
  * for every player. Each failure records its error code through ScriptFails and returns false.
@@ -23,16 +24,21 @@
 
 namespace tessaryn {
 
+namespace {
+
+// A number must be a whole seat from 1 to kSeats; NaN fails too, because the negated range test is
+// true for it. False, with seat unchanged, for any other number.
+bool SeatOfNumber(double number, SeatId& seat) {
+  if (number != std::floor(number) || !(number >= 1 && number <= kSeats)) return false;
+  seat = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 bool SeatOfOperand(Game& game, const PreparedProgram& program, Operand operand, SeatId& seat) {
-  if (!operand.text) {
-    // A number must be a whole seat from 1 to kSeats; NaN fails too, because the negated range
-    // test is true for it.
-    const double number = NumberOf(program, operand);
-    if (number != std::floor(number) || !(number >= 1 && number <= kSeats))
-      return ScriptFails(game, kErrorPlayer);
-    seat = static_cast<int>(number);
-    return true;
-  }
+  if (!operand.text)
+    return SeatOfNumber(NumberOf(program, operand), seat) || ScriptFails(game, kErrorPlayer);
   // Names match after trimming and lowering, so " Bob " finds "bob"; an empty name never matches,
   // and with duplicate names the lowest seat wins.
   const std::string name = Lowered(Trimmed(program.texts[static_cast<std::size_t>(operand.place)]));
@@ -41,6 +47,10 @@
     seat = other;
     return true;
   }
+  // Text that names nobody may still hold a seat number. Names come first, so a player called "3"
+  // is found in whatever seat they have.
+  double number = 0;
+  if (ParseScriptNumber(name, number) && SeatOfNumber(number, seat)) return true;
   return ScriptFails(game, kErrorPlayer);
 }
 
